The save fault tests make a single call fail and let the calls after it go through. A disk that is full or broken usually stays that way, so a save can look safe here only because its next attempt is allowed to succeed. Please also cover failures that persist from a given call until the save returns, for both plain saves and template exports. The file must hold the old or the new bytes, the result must match what is there, and nothing may be left beside it. Once the fault clears, saving the same document must work.

The injection decides call by call. `decide` increments `injection.calls` and returns an errno when `injection.calls == injection.failAt`. That equality holds for one call only, so the fault is over as soon as it has been delivered. With `failAt` at 3, call 3 fails, while calls 4 and 5 reach the C library as if nothing had happened.

That models a passing glitch well, but it models a full disk badly. When a quota is exhausted, a program that tries again gets the same refusal again, and so does whatever fallback it turns to. `OpenAndWriteAll` is documented as retrying a write that stops short, so a second attempt is a real part of a save. A fault of one call tests the path where that attempt succeeds, and leaves open what happens when the attempt fails as well.

I want the duration of the fault to be a property of the injection, next to the call number and the errno. A small enum, `Fault`, with `OneCall` and `Lasting`, reads better at the call site than a bare boolean. Its default in `Injection` is `OneCall`, and `underInjection` takes it as a last parameter with the same default. Calls that pass four arguments therefore compile as they are and get the behaviour they get today.

In `decide`, a lasting fault fails when `calls >= failAt`, and a fault of one call keeps the equality. The comparison with `>=` has a trap, because `failAt` is 0 when no failure is wanted, and every call number is at least 0. The lasting branch therefore also requires `failAt > 0`. With `failAt` at 3 and `Fault::Lasting`, calls 1 and 2 go through, and calls 3, 4 and 5 all return the errno. With `failAt` at 0, none fails under either kind.

The bookkeeping has to change along with this, because the failing branch can now run several times in one save. At present it assigns `failedCall` and `firstSyncFailed` outright. If the first failure were an open and a later one a sync, `failedCall` would end up naming the sync, and a second failing sync would set `firstSyncFailed` back to false. I keep `failedCall` from the first failure, and only ever set `firstSyncFailed` to true. When a single call fails, both fields come out exactly as before.

Keeping the first failed call is what allows a sharper check than the one for old or new bytes. `ReplaceFile` is described as writing a new file beside the old one, flushing it and renaming it into place. If the lasting fault begins at an open, a write, a link or a rename, the rename that would publish the new bytes must fail too. Such a save has to report failure, and the file has to hold the original bytes.

A fault that begins at a sync needs more care. If it is the first sync, the one that flushes the new file, the save must also fail, and `firstSyncFailed` tells me so. A later sync is probably the one for the folder, made after the rename, when the new bytes are already in place. For that case I demand only the general rule: the file holds either version whole, and `saved` is true exactly when the new one is there.

I considered running the sweep in the present test twice, once for each duration. Its rounds also vary the size and shorten random writes, and another loop level there would bury the stronger expectation among conditions. A separate test can leave the short writes out by passing 0 for `shortenAt`, so the call number and the errno fully describe each case. It also leaves the random sequence of the present test alone, since it uses a generator of its own.

The new test goes through `ENOSPC`, `EIO`, `EDQUOT` and `EFBIG` in turn, with a skin of 5 buttons and one of 500, for each entry of `kOperations`. It sets the `X` of the first button to 1000, which `skinOf` cannot have produced, because its values come from `random.bounded(800)`. A first run without a fault, over the original file, gives the expected bytes and the number of calls. Then each call from 1 to that number becomes the start of a lasting fault, with the original bytes put back before each attempt.

Recovery is the other half of what a user cares about. Someone whose disk is full frees some space and saves again from the same open document. After each faulty attempt, `underInjection` has already cleared `armed`, so the test can simply call `operation.write` again on the same `document`. That call must return true and leave exactly the bytes of the run without a fault. Because the document is passed as a const reference, I expect this to hold today, and the test pins it down.

I list the folder twice, before and after the recovering save. The first listing matters most, since cleanup after a lasting fault has to work while writes, opens and renames are all refused. Removing a file is not among the kinds that `Call` names, so the save can still delete its temporary file, as it could on a disk that is really full. Hidden and system entries are included, because a temporary file might be either. The error text is checked as well: a refused save has to begin its message with "Cannot write ", followed by the file name.

Finally, the test must not pass without testing anything. It asserts that the run without a fault makes more than 2 calls, which would catch wrappers that are bypassed. It also counts the attempts that had to fail, and expects that count to be above 0. The comments on `failAt`, `error` and `syncs`, the one above `underInjection` and the introduction at the top speak of a single failure, so I reword them to cover both durations. No production code needs to change.

@@ -1,6 +1,7 @@
 // Saves under injected failures: this test binary puts its own write, fsync,
 // open, link and rename in front of the C library's, so that the n-th call a
-// save makes fails (with a full disk's, an I/O error's or a quota's errno) or
+// save makes fails (with a full disk's, an I/O error's or a quota's errno),
+// alone or with every such call after it, as on a disk that stays full, or
 // a write stops short. For every n, and random edits and sizes, the file
 // holds the old bytes or the new ones, never anything else; a save says it
 // succeeded exactly when the new bytes are there, and never when the sync
@@ -31,18 +32,23 @@
 
 enum class Call { Write, Sync, Open, Link, Rename };
 
+// How long an injected failure lasts: for the one call, or for every call
+// from that one on.
+enum class Fault { OneCall, Lasting };
+
 // What the wrappers do on the thread that armed them; other threads (the
 // document's listing, the test framework) are left alone.
 struct Injection
 {
     bool armed = false;
     int calls = 0;      // calls seen since arming
-    int failAt = 0;     // the call that fails, counting from 1; 0 for none
-    int error = 0;      // its errno
+    int failAt = 0;     // the (first) call that fails, counting from 1; 0 for none
+    Fault fault = Fault::OneCall;
+    int error = 0;      // the errno of a failing call
     int shortenAt = 0;  // the write that writes less than asked, counting calls
     bool failed = false;      // the failure was injected
-    Call failedCall = Call::Write;
-    int syncs = 0;            // syncs seen, the failed one included
+    Call failedCall = Call::Write; // the first call that failed
+    int syncs = 0;            // syncs seen, failed ones included
     bool firstSyncFailed = false;
 };
 thread_local Injection injection;
@@ -56,10 +62,15 @@
     ++injection.calls;
     if (call == Call::Sync)
         ++injection.syncs;
-    if (injection.calls == injection.failAt) {
+    const bool fails = injection.fault == Fault::Lasting
+                           ? injection.failAt > 0 && injection.calls >= injection.failAt
+                           : injection.calls == injection.failAt;
+    if (fails) {
+        if (!injection.failed)
+            injection.failedCall = call;
         injection.failed = true;
-        injection.failedCall = call;
-        injection.firstSyncFailed = call == Call::Sync && injection.syncs == 1;
+        if (call == Call::Sync && injection.syncs == 1)
+            injection.firstSyncFailed = true;
         return injection.error;
     }
     if (shorten)
@@ -183,12 +194,14 @@
 }
 
 // Runs `save` with the n-th call failing (0: none) and the m-th write
-// stopping short (0: none); returns how many calls it made.
+// stopping short (0: none); returns how many calls it made. A lasting fault
+// fails every call after the n-th too, until `save` returns.
 template<typename Save>
-int underInjection(int failAt, int error, int shortenAt, Save save)
+int underInjection(int failAt, int error, int shortenAt, Save save, Fault fault = Fault::OneCall)
 {
     injection = {};
     injection.failAt = failAt;
+    injection.fault = fault;
     injection.error = error;
     injection.shortenAt = shortenAt;
     injection.armed = true;
@@ -290,3 +303,65 @@
     }
     EXPECT_GT(failedSaves, savesTried / 4);
 }
+
+TEST(SaveFaultInjection, AFaultThatLastsFailsTheSaveAndTheSaveAfterItSucceeds)
+{
+    QRandomGenerator random(31);
+    int refusedSaves = 0;
+    for (const int errorCode : {ENOSPC, EIO, EDQUOT, EFBIG}) {
+        for (const int buttons : {5, 500}) {
+            const QByteArray original = skinOf(buttons, random);
+            SkinDocument document;
+            ASSERT_TRUE(document.loadFromText(original, nullptr));
+            WriteChildText(document, FindElement(document, "SCREENS_MAIN_BUTTONS_BUTTON1"), "X", "1000");
+            for (const Operation &operation : kOperations) {
+                QTemporaryDir dir;
+                const QString file = dir.filePath("skin.xml");
+                const auto reset = [&] {
+                    QFile out(file);
+                    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(original) == original.size());
+                };
+                const auto files = [&] {
+                    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                };
+                reset();
+                QString error;
+                const int calls = underInjection(0, 0, 0, [&] { ASSERT_TRUE(operation.write(document, file, &error)) << error; });
+                const QByteArray written = readAll(file);
+                ASSERT_NE(written, original);
+                ASSERT_GT(calls, 2);
+                for (int failAt = 1; failAt <= calls; ++failAt) {
+                    reset();
+                    bool saved = false;
+                    error.clear();
+                    underInjection(failAt, errorCode, 0, [&] { saved = operation.write(document, file, &error); },
+                                   Fault::Lasting);
+                    const QByteArray after = readAll(file);
+                    const QString what = QStringLiteral("%1, every call from %2 of %3 failing with errno %4 (%5)")
+                                             .arg(operation.name)
+                                             .arg(failAt)
+                                             .arg(calls)
+                                             .arg(errorCode)
+                                             .arg(error);
+                    EXPECT_TRUE(after == original || after == written) << what << ": " << after.size() << " bytes left";
+                    EXPECT_EQ(saved, after == written) << what;
+                    if (!saved) {
+                        EXPECT_TRUE(error.startsWith("Cannot write " + file + ": ")) << what;
+                    }
+                    // From any call but a sync on, the rename fails as well.
+                    // Only a sync after the rename comes too late to matter.
+                    if (injection.firstSyncFailed || (injection.failed && injection.failedCall != Call::Sync)) {
+                        ++refusedSaves;
+                        EXPECT_FALSE(saved) << what;
+                    }
+                    EXPECT_EQ(files(), QStringList{"skin.xml"}) << what;
+                    // The fault is gone: the same document saves.
+                    EXPECT_TRUE(operation.write(document, file, &error)) << what << ", then " << error;
+                    EXPECT_TRUE(readAll(file) == written) << what;
+                    EXPECT_EQ(files(), QStringList{"skin.xml"}) << what;
+                }
+            }
+        }
+    }
+    EXPECT_GT(refusedSaves, 0);
+}
